In the menu bar, a click between two titles and a right click are meant to change nothing, but the tests for them would pass even if the current menu item moved. They should fail when any character or colour above the bottom row changes, so such a regression gets noticed.

Two checks in this suite are meant to prove that a mouse event has no effect, and both are weaker than that. For the right click in the bar, the loop compares Snap(4) with Snap(3) row by row through Text, which collects only the ch of each cell. The attribute of a cell never enters the comparison, yet the menus mark the current item by attribute alone, as the neighbouring check of Snap(3).at(37, 2).attr against kHighlight shows. For the click between two titles, only the attribute at column 35 of row 0 and eighteen characters of row 2 are checked in Snap(1).

Suppose the right click moved the highlight from row 2 of the open menu to the row below it. The words on both rows stay the same, so every Text comparison still succeeds and the test passes. If the click between titles did the same, Snap(1) would still have its title highlighted and would still read "Hard+Soft" at column 37, so that test would pass too. With attributes compared as well, a change that begins at column 37 of row 2 stops the scan at 37 instead of 80, and the expectation fails naming that row and column.

I could add a highlight check for one more cell in each test, but that only guards the cells somebody thought of. "Nothing happens" is a statement about the screen as a whole, so I prefer one comparison of two screens that both tests share. Comparing whole Cell values one by one would also work, but a moved highlight would then print a failure for each cell it covers. Keeping the text comparison and reporting only the first differing attribute of a row gives at most two readable failures per row.

The bottom row stays out of the comparison, as it does in the present loop. It probably holds something that may change between two waits, and I have no reason to tighten that here. The existing checks on Snap(1) stay, because they pin what the menu actually shows, whereas the comparison only says that two screens agree. The helper uses EXPECT rather than ASSERT, so the remaining rows are still compared after a mismatch.

@@ -19,6 +19,17 @@
 
 class MouseScenarioTest : public ScenarioTest {};
 
+// Both screens show the same characters in the same colours; the bottom row
+// is left out.
+void ExpectSameScreen(const CellGrid& before, const CellGrid& after) {
+  for (int y = 0; y < kScreenRows - 1; ++y) {
+    EXPECT_EQ(Text(after, 0, y, kScreenColumns), Text(before, 0, y, kScreenColumns)) << y;
+    int x = 0;
+    while (x < kScreenColumns && after.at(x, y).attr == before.at(x, y).attr) ++x;
+    EXPECT_EQ(x, kScreenColumns) << "row " << y << " changes colour at column " << x;
+  }
+}
+
 TEST_F(MouseScenarioTest, TitlesOpenMenusAndADoubleClickOpensAnItem) {
   Run(kConfig,
       "<Click 36,0><snap>"         // the Modem title
@@ -36,6 +47,7 @@
 
   EXPECT_EQ(Snap(1).at(35, 0).attr, kHighlight);
   EXPECT_EQ(Text(Snap(1), 37, 2, 18), "Hard+Soft         ");
+  ExpectSameScreen(modem, Snap(1));  // the click between two titles changed nothing
 
   const CellGrid& item = Snap(2);
   EXPECT_EQ(item.at(37, 4).attr, kHighlight);
@@ -76,9 +88,7 @@
 
   EXPECT_EQ(Snap(3).at(29, 3).ch, 0xB0);  // the form is gone
   EXPECT_EQ(Snap(3).at(37, 2).attr, kHighlight);
-  for (int y = 0; y < kScreenRows - 1; ++y) {
-    EXPECT_EQ(Text(Snap(4), 0, y, kScreenColumns), Text(Snap(3), 0, y, kScreenColumns)) << y;
-  }
+  ExpectSameScreen(Snap(3), Snap(4));  // the right click in the bar changed nothing
 
   const std::string saved = File();
   EXPECT_NE(saved.find("\r\nComPort 3\r\n"), std::string::npos) << saved;
